The content kind tests pass a Package pointer to KindOfContent for each sample but check only the kind that comes back. The header promises that the pointer is filled for every kind of ZIP file, and no check would notice if it came back empty, or filled for a file that is no ZIP file. Please have the tests check, for each sample, whether a package is handed over. For a Word file, an OpenDocument text, an EPUB and a plain ZIP file, they should also confirm that the package really holds that file's parts.

KindOfContent has two results: the ContentKind that it returns and the std::unique_ptr<Package> that it fills through its third parameter. The loop in IsToldByTheBytesBeforeTheName declares a fresh pointer for each row, passes it in and compares only the returned kind. The comment above the pointer says so openly: only the returned kind is checked. Half of what the function produces therefore goes untested.

The header states the contract in one sentence: package is filled for every kind of ZIP file. A caller that gets WordPackage or Epub presumably goes on to read parts through that pointer, so a null pointer next to a correct kind would be a serious fault. With the present loop, a KindOfContent that opened the package in a local variable and forgot to hand it over would still pass every row.

The first step is to check the pointer in the existing loop, because the samples are already there and each row already has its expected kind. Whether a package is due follows from that kind, so I don't need another column in the table. A small helper, HasPackage, maps a ContentKind to that answer, and the loop compares it with package != nullptr. This checks both directions: a ZIP kind must come with a package, and any other kind must leave the pointer empty.

The mapping needs some care, because the enumerator names mislead. WordPackage, SheetPackage, SlidePackage, OpenText, OpenSheet, OpenSlides, Epub and OtherPackage are whole ZIP files, so they return true. BrokenPackage has the word in its name, but the header describes it as something that begins as a ZIP file and is none, and Package::Open gives nothing for such bytes. EncryptedPackage is Office Open XML behind a password, which as far as I know is wrapped in a compound file and not in a ZIP file. Both fall into the default branch and return false, and the helper's comment gives the reason.

A pointer that is not null still proves little, because it doesn't show whose parts the package holds. So I want a second test, HandsOverThePackageOfTheFile, which reads one named part back from each package and compares it with the text that went into the ZIP file. Package::Read returns an optional string, and comparing that directly with the expected std::string makes a missing part fail in the same check as a wrong one.

I considered adding the part name and its content to KindRow instead. Most rows have no package, so those fields would be empty for them, and the table would mix two questions. A separate PackageRow with a name, bytes, a part and its content keeps the kind table as easy to read as it is now. The cost is a second, short loop, which seems acceptable.

The samples for the second test cover the different ways in which a package is recognised. A Word file is told by its [Content_Types].xml, and an OpenDocument text and an EPUB are told by their mimetype entry. A plain ZIP file holding only a.txt has neither, and its package must be handed over all the same. The OpenDocument sample appears twice: once for mimetype, which decides the kind, and once for content.xml, which Mime writes after it. The second row shows that the package gives more than the entry that was needed for the decision.

To compare the content types part I need its exact text, which Typed currently builds inside its call to MakeZip. Copying the concatenation into the new test would let the two drift apart, so the text moves into its own function, TypesXml, and Typed calls it. The bytes that Typed produces stay the same. The Word type string is also needed by both tests now, so it becomes the constant kWordType, and the DOCX row uses it with the same file name and the same expected kind.

Take the DOCX row as an example, with its Word content type under the name a.xlsx. In the present loop, the row passes once KindOfContent returns WordPackage, even if package is still null. In the new loop, HasPackage(ContentKind::WordPackage) is true, so a null pointer makes the comparison false against true and the row fails. For the plain ZIP file with a.txt holding x, the new test expects Read("a.txt") to give x, and a null pointer, a missing part or different content is reported under that row's name.

The Package header says that the bytes are borrowed and must outlive the package. In both loops the bytes live in the rows array, which is declared outside the loop, while the pointer is declared inside the loop body. The package is therefore destroyed first, and reading a part after KindOfContent has returned is safe. In the second test a null pointer must not be dereferenced, so it is reported with ADD_FAILURE and the loop moves on to the next row. An ASSERT would end the test there and hide the remaining samples.

One comment becomes untrue and another incomplete, and both have to follow. The one above the pointer in the loop should now say why the pointer is fresh for each row: a filled one must come from this very call. The description at the top of the file ends by saying merely that a Package pointer is handed in, and it should state what is expected of that pointer afterwards. I leave out the case of a pointer that is already filled before the call, because the header makes no promise about it and a test should not invent one.

@@ -2,8 +2,9 @@
  * Tests that KindOfContent picks a ContentKind from a file's bytes first and from its name only
  * where the bytes leave the choice open. A PDF signature behind a UTF-8 byte order mark wins over
  * ".txt", while "<a/>" counts as XML only through ".xml". ZIP packages are told apart by their
- * [Content_Types].xml or their mimetype entry, and KindOfContent is handed a Package pointer with
- * every call.
+ * [Content_Types].xml or their mimetype entry. The Package pointer that KindOfContent is handed
+ * must come back filled for every whole ZIP file, document or not, and empty for the other samples;
+ * parts are read back through it to see that it holds the file's own.
  */
 #include "load/readers/content_kind.h"
 
@@ -24,15 +25,47 @@
     ContentKind kind;
 };
 
-// Builds a ZIP whose [Content_Types].xml names one main type, application/vnd.<type>.main+xml.
+struct PackageRow {
+    const char* name;
+    std::string bytes;
+    // One part of the package, and what it must unpack to.
+    const char* part;
+    std::string content;
+};
+
+constexpr std::string_view kWordType = "openxmlformats-officedocument.wordprocessingml.document";
+
+// The text of a [Content_Types].xml with one main type, application/vnd.<type>.main+xml.
+std::string TypesXml(std::string_view type) {
+    return "<Types>application/vnd." + std::string(type) + ".main+xml</Types>";
+}
+
+// Builds a ZIP whose only part is the [Content_Types].xml that TypesXml gives.
 std::string Typed(std::string_view type) {
-    return MakeZip({{"[Content_Types].xml",
-                     "<Types>application/vnd." + std::string(type) + ".main+xml</Types>"}});
+    return MakeZip({{"[Content_Types].xml", TypesXml(type)}});
 }
 
 // Builds a ZIP in OpenDocument form: a mimetype entry holding the given type, plus a content.xml.
 std::string Mime(std::string_view type) {
     return MakeZip({{"mimetype", type}, {"content.xml", "<a/>"}});
+}
+
+// Whether a file of this kind comes with a package. BrokenPackage does not, since its bytes are no
+// ZIP file, and neither does EncryptedPackage, which is a compound file.
+bool HasPackage(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::WordPackage:
+        case ContentKind::SheetPackage:
+        case ContentKind::SlidePackage:
+        case ContentKind::OpenText:
+        case ContentKind::OpenSheet:
+        case ContentKind::OpenSlides:
+        case ContentKind::Epub:
+        case ContentKind::OtherPackage:
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST(ContentKind, IsToldByTheBytesBeforeTheName) {
@@ -65,8 +98,7 @@
         {"text with a stray NUL", std::string(31, 'a') + '\0', "a.asc", ContentKind::Text},
         {"bytes under a page's name", "GIF\0\1\2"s, "a.html", ContentKind::OtherBinary},
         {"bytes", std::string(30, 'a') + '\0', "a.wpd", ContentKind::OtherBinary},
-        {"DOCX", Typed("openxmlformats-officedocument.wordprocessingml.document"), "a.xlsx",
-         ContentKind::WordPackage},
+        {"DOCX", Typed(kWordType), "a.xlsx", ContentKind::WordPackage},
         {"DOCM", Typed("ms-word.document.macroEnabled"), "a", ContentKind::WordPackage},
         {"PPTX", Typed("openxmlformats-officedocument.presentationml.slideshow"), "a",
          ContentKind::SlidePackage},
@@ -88,9 +120,34 @@
     };
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh, empty package pointer for each row; only the returned kind is checked.
+        // A fresh, empty package pointer for each row, so that a filled one comes from this call.
         std::unique_ptr<Package> package;
         EXPECT_EQ(KindOfContent(row.bytes, row.file, package), row.kind);
+        EXPECT_EQ(package != nullptr, HasPackage(row.kind));
+    }
+}
+
+TEST(ContentKind, HandsOverThePackageOfTheFile) {
+    // A filled pointer alone does not tell whose parts it holds, so a part is read back from each
+    // package: the one that tells the kind, or another beside it.
+    const PackageRow rows[] = {
+        {"DOCX", Typed(kWordType), "[Content_Types].xml", TypesXml(kWordType)},
+        {"ODT by its type", Mime("application/vnd.oasis.opendocument.text"), "mimetype",
+         "application/vnd.oasis.opendocument.text"},
+        {"ODT by its content", Mime("application/vnd.oasis.opendocument.text"), "content.xml",
+         "<a/>"},
+        {"EPUB", Mime("application/epub+zip"), "mimetype", "application/epub+zip"},
+        {"any ZIP file", MakeZip({{"a.txt", "x"}}), "a.txt", "x"},
+    };
+    for (const PackageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Package> package;
+        KindOfContent(row.bytes, "a", package);
+        if (package == nullptr) {
+            ADD_FAILURE() << "no package";
+            continue;
+        }
+        EXPECT_EQ(package->Read(row.part), row.content);
     }
 }
 
